When another instance already runs, `SingleInstance::claim` hand-assembles the D-Bus `Show` request inline and detects failure by comparing a raw message type. Make that step read as one named request whose failure check is plain, with the same result and diagnostic.

The end of `claim` is what a second start does: it withdraws its own export if it had one, builds a `QDBusMessage` for `Show`, sends it with a blocking call, compares `reply.type()` with `QDBusMessage::ErrorMessage`, writes a diagnostic if they match, and returns false. The intent, asking the running instance to show itself, has to be pieced together from message plumbing. `Show` returns nothing, so the only question about the reply is whether the call succeeded, and a comparison of message types is an indirect way to ask it.

Qt already has a type for this: `QDBusReply<void>` is built from the returned message and offers `isValid()` and `error()`. I use it in a small function, `requestShow`, in the anonymous namespace next to `kShowTimeoutMs`, so that `claim` only states the step. `QDBusInterface` would look shorter still, but it may introspect the remote object first, which adds bus traffic and another wait at startup. Keeping `createMethodCall` and the explicit timeout avoids that.

The order matters: the export is withdrawn before the request goes out, and `requestShow` takes the same place after it. Because the function stands outside the class, it has to qualify `SingleInstance::kPath` and `SingleInstance::kInterface`. The diagnostic keeps the `SingleInstance::claim` label and its wording, since anyone reading the output may look for it. I leave `reply` non-const because some Qt versions may declare `error()` only as a non-const member.

Take `TarvelleShell` as the application name. If the first instance answers within 5000 ms, both forms write nothing and `claim` returns false. If it does not, the present code sees `ErrorMessage` and the new code sees `isValid()` as false; both write "the running TarvelleShell did not answer: " followed by the same error text, and `claim` still returns false. A test should pin down that a second claim returns false and that the first instance's callback runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <memory>
 
@@ -39,6 +40,17 @@
 // How long a second start waits for the first to take the request.
 constexpr int kShowTimeoutMs = 5000;
 
+// Asks the running instance to show itself and waits for its answer.
+void requestShow(const QDBusConnection& bus, const QString& appName) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        AppBus::serviceName(appName), QString::fromLatin1(SingleInstance::kPath),
+        QString::fromLatin1(SingleInstance::kInterface), QStringLiteral("Show"));
+    QDBusReply<void> reply = bus.call(call, QDBus::Block, kShowTimeoutMs);
+    if (!reply.isValid())
+        diag("SingleInstance::claim", "the running %s did not answer: %s", qPrintable(appName),
+             qPrintable(reply.error().message()));
+}
+
 }  // namespace
 
 bool SingleInstance::claim(const QString& appName, std::function<void()> onShowRequested) {
@@ -59,12 +71,7 @@
     }
     if (exported) bus.unregisterObject(path);
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(AppBus::serviceName(appName), path,
-                                                             QString::fromLatin1(kInterface), QStringLiteral("Show"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kShowTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        diag("SingleInstance::claim", "the running %s did not answer: %s", qPrintable(appName),
-             qPrintable(reply.errorMessage()));
+    requestShow(bus, appName);
     return false;
 }
 
